The functions that carry out a spreadsheet export pass the same services, sheet, data name, grade and class to one another as separate arguments. The retry after a spreadsheet program fails spells them out again. Three of them are plain `QString` values in a row, so a swapped pair would compile and put the wrong text in a file name or message. The save step also returns a result that its caller ignores. Please make what belongs to one export travel as one thing and drop the unused result. Messages, file names, the order of programs tried and `exportSheet`'s signature must stay as they are.

An export here is a short chain. `exportSheet` checks that a writer and a launcher exist, then calls `openOrSave`, which looks for a spreadsheet program, writes a workbook for it and starts it. If the program reports a failure, the callback calls `openOrSave` again from the next index. When the loop finds no further program, `saveWorkbook` asks the teacher for a location. Every link needs the same facts: the services, the sheet, `what`, `grade` and `className`.

Today those facts travel separately. `openOrSave` takes seven parameters, and five of them never change during an export. Only `from` and `notOpened` differ between attempts, yet the recursive call in the callback lists all seven, so the two that matter are hard to pick out. `saveWorkbook` takes the same five again plus a caption. Because `what`, `grade` and `className` are neighbouring `const QString &` parameters, the compiler cannot notice if two of them are exchanged.

I will group the five constant facts in a small struct, `ExportJob`, and pass it by const reference. `openOrSave` then takes the job, `from` and `notOpened`, which is exactly the split between what is fixed and what varies. `saveWorkbook` takes the job and the caption. The struct is filled in one place, inside `exportSheet`, so the order of the three texts has to be right only once, and later uses name the field they want, such as `job.grade`.

The obvious alternative is a class with the services and texts as members and the two functions as methods. I decide against it because of the asynchronous callback. The failure report arrives on the event loop, after `exportSheet` has returned, so a lambda that captured `this` would need its own arrangement to keep the object alive. A plain value that the lambda copies fits the existing `[=]` capture and needs no such care.

Lifetime is therefore the point to check most carefully. `services` is a reference parameter now, and `[=]` copies the object it refers to, not the reference. The same rule applies to `job`: the callback holds its own `ExportJob`, with its own `Services` value inside. For that reason the `services` field must be a value and not a `const Services &`; a reference field would be copied as a reference and could dangle once the caller's object is gone. `Services` holds references to the message box, dialog and clock, and copying it keeps those pointing at the same objects, as happens today.

The sheet stays a `std::shared_ptr<const Sheet>`. Copying the job into the callback copies the pointer and not the cells, so a large table costs no more per attempt than it does now. `exportSheet` still moves its by-value sheet into that pointer, and it still does so inside the `try` and after the check for a missing writer or launcher, so an exception at that point is still shown with `kExportFailed`.

The `bool` from `saveWorkbook` goes as well. It is `false` after a cancelled dialog and `true` after a successful write, but `openOrSave` discards it, and it is a statement of its own at the end of that function. With `void`, a cancel is a bare `return`: nothing is written and no message appears, just as before. The comment above the function mentions the `false`, so it has to say what a cancel does instead. The function still throws when writing fails.

As an example, take grade "三年级", class "2班" and data "评价数据", with a program at index 0 that fails with reason "A". At present the callback calls `openOrSave(services, sheet, what, grade, className, 1, "A")`; afterwards it calls `openOrSave(job, 1, "A")`, with the same three texts inside `job`. If the program at index 1 then fails with "B", both forms pass 2 and "A；B". Should the teacher be asked for a location, both call `suggestedFileName` with "三年级", "2班" and today's date, so the proposed name is identical.

Two things stay untouched on purpose. `exportSheet` keeps its parameters, because the windows that export evaluation data and call overviews already call it with separate arguments. The handlers in `exportSheet` and in the callback also stay where they are: each guards a different entry into the chain, one called directly and one called from the event loop, and merging them would be a separate question from how the arguments travel.

A test should pin down the delayed path, since that is where a wrong capture would show. A fake launcher can keep the failure callback, let `exportSheet` return and its arguments go out of scope, and only then invoke it. The test then checks that the next program is started, or that the save dialog receives the caption and suggested path for the same grade and class, and that the written sheet matches the one handed in. A second case returns an empty path from the dialog and expects no further write and no saved message. Both cases should pass before and after this work, because no result changes.

@@ -126,22 +126,32 @@
     return value;
 }
 
-// Writes the sheet where the teacher chooses; false after a cancel. Throws.
-bool saveWorkbook(const Services &services, const Sheet &sheet, const QString &what,
-                  const QString &grade, const QString &className, const QString &caption)
+// One export under way: the services it goes through, the sheet, the name of
+// its data in messages and file names, and the grade and class it is of. The
+// report of a failed program keeps a copy; copies share the sheet.
+struct ExportJob {
+    Services services;
+    std::shared_ptr<const Sheet> sheet;
+    QString what;
+    QString grade;
+    QString className;
+};
+
+// Writes the sheet where the teacher chooses; writes nothing after a cancel. Throws.
+void saveWorkbook(const ExportJob &job, const QString &caption)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString path = services.files.saveFile(
+    const QString path = job.services.files.saveFile(
         caption, QStringLiteral("Excel工作簿"), QStringLiteral("*.xlsx"),
-        QDir(folder).filePath(suggestedFileName(grade, className, services.clock.today())));
+        QDir(folder).filePath(
+            suggestedFileName(job.grade, job.className, job.services.clock.today())));
     if (path.isEmpty())
-        return false;
-    services.workbookWriter->write(path, sheet);
-    services.messages.show(kSavedTo.arg(what) + QDir::toNativeSeparators(path),
-                           MessageStyle::Information);
-    return true;
+        return;
+    job.services.workbookWriter->write(path, *job.sheet);
+    job.services.messages.show(kSavedTo.arg(job.what) + QDir::toNativeSeparators(path),
+                               MessageStyle::Information);
 }
 
 // Opens the sheet in the first spreadsheet program from the `from`th on that
@@ -149,17 +159,15 @@
 // one, asks where to save it, saying why (notOpened) when programs failed.
 // Throws; a report of a failed program comes later, on the event loop, and
 // is handled there.
-void openOrSave(const Services &services, const std::shared_ptr<const Sheet> &sheet,
-                const QString &what, const QString &grade, const QString &className,
-                std::size_t from, const QString &notOpened)
+void openOrSave(const ExportJob &job, std::size_t from, const QString &notOpened)
 {
     for (std::size_t i = from; i < kSpreadsheetPrograms.size(); ++i) {
-        const QString program = services.launcher->findProgram(kSpreadsheetPrograms[i].names);
+        const QString program = job.services.launcher->findProgram(kSpreadsheetPrograms[i].names);
         if (program.isEmpty())
             continue;
-        const QString written = newWorkbookPath(what, services.clock);
+        const QString written = newWorkbookPath(job.what, job.services.clock);
         try {
-            services.workbookWriter->write(written, *sheet);
+            job.services.workbookWriter->write(written, *job.sheet);
         } catch (...) {
             QFile::remove(written);
             throw;
@@ -168,26 +176,26 @@
         // itself (WPS) cannot save over it, and asks where to save.
         QFile::setPermissions(written, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup
                                            | QFile::ReadOther);
-        services.launcher->start(
+        job.services.launcher->start(
             program, kSpreadsheetPrograms[i].options + QStringList{written},
             [=](const QString &reason) {
                 // Nothing opened it: a file left in the program's folder is of no use.
                 QFile::remove(written);
                 try {
-                    openOrSave(services, sheet, what, grade, className, i + 1,
+                    openOrSave(job, i + 1,
                                notOpened.isEmpty() ? reason : notOpened + u'；' + reason);
                 } catch (const std::exception &e) {
-                    services.messages.show(kExportFailed + QString::fromUtf8(e.what()),
-                                           MessageStyle::Error);
+                    job.services.messages.show(kExportFailed + QString::fromUtf8(e.what()),
+                                               MessageStyle::Error);
                 }
             });
         return;
     }
     if (!notOpened.isEmpty())
-        services.messages.show(kNotOpened.arg(what) + notOpened + kSaveInstead.arg(what),
-                               MessageStyle::Error);
-    saveWorkbook(services, *sheet, what, grade, className,
-                 (notOpened.isEmpty() ? kWhereToSave : kWhereToSaveInstead).arg(what));
+        job.services.messages.show(kNotOpened.arg(job.what) + notOpened
+                                       + kSaveInstead.arg(job.what),
+                                   MessageStyle::Error);
+    saveWorkbook(job, (notOpened.isEmpty() ? kWhereToSave : kWhereToSaveInstead).arg(job.what));
 }
 
 } // namespace
@@ -226,8 +234,9 @@
     try {
         if (!services.workbookWriter || !services.launcher)
             throw WorkbookWriteError("没有可用的工作簿写入程序");
-        openOrSave(services, std::make_shared<const Sheet>(std::move(sheet)), what, grade,
-                   className, 0, QString());
+        const ExportJob job{services, std::make_shared<const Sheet>(std::move(sheet)), what, grade,
+                            className};
+        openOrSave(job, 0, QString());
     } catch (const std::exception &e) {
         services.messages.show(kExportFailed + QString::fromUtf8(e.what()), MessageStyle::Error);
     }
